The bad-settings tests leave the newer keys of the settings file unguarded. No case damages the run count, the zone lists or the web template, so a reader that wraps a huge run count or keeps half a character of a template would pass. The file size limit is untested too, and the missing-file test checks only two fields. Please cover damaged run counts, zone lists and an overlong template, both sides of the size limit, a start and restart with such values, and every field being kept when the file is missing. Program behaviour must not change.

The purpose of these tests is that a settings file damaged by hand still gives usable values. The text written for the start with absurd settings ends in a `Team=` line holding the single byte 0x83, and it has no line for the run count or the zones. The long-text case feeds oversized `Web=` and `Team=` values but no `WebTemplate=`. The missing-file case changes only `StartView` before the read, then checks that field and `FontSize`. The keys that came later are therefore read in the program but never damaged here.

The rules for those keys are already fixed by the contract of `ReadSettings`, so I do not have to invent any behaviour. A run count without a number, or outside `kMinSimulationRuns` to `kMaxSimulationRuns`, gives `kDefaultSimulationRuns`. A zone list that `ParseZones` refuses gives an empty list, which means the league's defaults. Texts are cut to their field widths, and a file above `kMaxSettingsFileBytes` is refused like one that cannot be opened. My job is to pin these rules down, and no program code has to move.

The run count has a trap: its default is also the start value in `Settings`. If a case holds only `Runs=0` and expects 100000, it passes even when the reader ignores the line completely. I therefore put `Runs=500` in front of every case. A key given twice takes its last line, so the result has to come from the damaged line, and a reader that merely skips bad values shows up as 500.

The most telling value is `Runs=4294967297`. It is 2 to the power of 32 plus 1, so a reader that wraps to 32 bits gets 1, which is inside the limits and would be accepted silently as a single simulated season. With the new case the expected answer is 100000, and neither 1 nor 500 passes. The present tests never read such a line, so that mistake would go unnoticed today.

The limits themselves need checks on both sides. `Runs=1` and `runs=100000000` must be kept exactly, while `Runs=0` and `Runs=100000001` must give the default. This differs from a rule that holds a value at its nearest limit, and someone could easily carry such a rule over to the run count by mistake. The lower-case key in the second accepted case also exercises the rule that keys are matched without regard to letter case.

Zone lists get the same treatment, with a valid `ZonesJ2=T2` ahead of the damaged `ZonesJ2=` line. Here too the empty list is both the answer for a bad line and the start value, so without the earlier line the check would prove little. Each case also gives `ZonesJ1=T2` and `ZonesJ3=B4` and expects both back, because a refusal for one division must not disturb its neighbours.

For the expected values I compare the text from `FormatZones` instead of building vectors of `Zone`. That function writes the form that `ParseZones` reads back, so the table stays short, and a failure prints something like `T1,B3` instead of raw bytes. The input ` t1 , b3 ` then has a clear answer, `T1,B3`, since blanks are ignored and lower-case letters are allowed. An empty string stands for no zones of the user's own.

The refused lists cover the distinct ways a list can break: zero places, 1000 places where 999 is the most, a number that wraps to 1, a letter without a number, an unknown letter, and an empty item between two commas. The count of zones is tested at its edge as well. Eight zones come back unchanged and nine give an empty list, so a reader that simply drops the ninth zone fails.

For the template I extend the long-text case, because it already has `sonyo`, a run of the two-byte character whose second byte is a backslash. The new value begins with `{year}{division}`, which is 16 ASCII bytes, followed by three copies of `sonyo`. The field holds 1023 bytes, so 1007 remain after the prefix. They take 503 whole characters, or 1006 bytes, and the text ends at 1022 bytes. A cut by plain byte count would keep half of a character, and the comparison would fail.

The position of that line in the input matters. `zeroInNumber` carries a zero byte, and the case already relies on that byte ending its line. I place `WebTemplate=` before it, so the template check does not depend on how text after a zero byte is treated. The file also stays well below the size limit, since its largest part is the run of 512 KiB of `=` at the end.

The size limit gets a test of its own with two files that differ by one byte. The first is exactly `kMaxSettingsFileBytes` long and starts with `SW=20`. It must be read, and `StartView` must become 20. The second has one more `=` and must fail with `StatusCode::SettingsUnreadable`, show one message and leave the `Settings` as they were. I do not check the wording of the message, because the code is what callers branch on, and the text for this cause is better confirmed separately.

The start case gains `Runs=0`, `ZonesJ1=T0` and `ZonesJ2=T2,B3` in its settings text. After `StartUp`, the state must hold the default run count, no zones for the first division and `T2,B3` for the second. The existing checks that `messages.shown` is empty then cover these keys as well. After the close and the second start I expect the same three values. The good list is there on purpose, because it is the only one of the three that differs from the start values and so shows that the zones really pass through the written file.

In the missing-file case, `StartView` and `FontSize` are the only fields compared, so a read that fails but has already reset something else would pass. I set a run count of 500 and one zone as well, take a copy, and compare the whole structure after the failed read. `Settings` has a defaulted `operator==`, so the comparison will also include any field added to it later. The two separate checks stay, because they name the field when they fail.

What remains is small. I include `data/status.h` and `data/zones.h` directly, since the file now uses `StatusCode`, `Zone` and `FormatZones` by name. The opening comment speaks only of absurd numbers, so I widen it to zone lists and to the file that is too large. Everything expected here follows from the documented contracts, so the tests should pass with the program as it stands, although I still have to run them to confirm it.

@@ -1,11 +1,14 @@
-// A settings file edited by hand or damaged: absurd numbers give values the
-// program can use, and a start with them shows nothing rather than failing.
+// A settings file edited by hand or damaged: absurd numbers and zone lists
+// give values the program can use, and a start with them shows nothing rather
+// than failing. A file too large to hold settings is refused like a missing one.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "data/file_io.h"
 #include "data/settings.h"
+#include "data/status.h"
+#include "data/zones.h"
 #include "session/startup.h"
 #include "tests/data/season_text.h"
 #include "tests/support/recording.h"
@@ -58,6 +61,55 @@
         const Settings s = ReadText(c.text);
         EXPECT_EQ(s.LayoutIndex, c.layout) << c.text;
         EXPECT_EQ(s.DivisionIndex, c.division) << c.text;
+    }
+}
+
+// A good line with 500 comes first, so a bad count is seen to give the default itself and not
+// only to leave the start value alone. 4294967297 would be 1 if wrapped to 32 bits.
+TEST(BadSettings, RunCountOutsideItsLimitsGivesTheDefault) {
+    const struct {
+        const char* line;
+        int32_t runs;
+    } cases[] = {
+        {"Runs=0", kDefaultSimulationRuns},
+        {"Runs=-1", kDefaultSimulationRuns},
+        {"Runs=100000001", kDefaultSimulationRuns},
+        {"Runs=4294967297", kDefaultSimulationRuns},
+        {"Runs=", kDefaultSimulationRuns},
+        {"Runs=abc", kDefaultSimulationRuns},
+        {"Runs=1", 1},
+        {"runs=100000000", 100'000'000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadText("Runs=500\r\n" + std::string(c.line) + "\r\n").SimulationRuns, c.runs)
+            << c.line;
+}
+
+// A refused list replaces the good one before it by the empty list (the league's defaults) and
+// leaves the other divisions' zones alone.
+TEST(BadSettings, ZoneListThatCannotBeReadGivesAnEmptyList) {
+    const struct {
+        const char* list;
+        const char* zones;
+    } cases[] = {
+        {"T1,T3,B3", "T1,T3,B3"},
+        {" t1 , b3 ", "T1,B3"},
+        {"T999", "T999"},
+        {"T1,T2,T3,T4,T5,T6,T7,T8", "T1,T2,T3,T4,T5,T6,T7,T8"},
+        {"T1,T2,T3,T4,T5,T6,T7,T8,T9", ""},
+        {"T1000", ""},
+        {"T0", ""},
+        {"T4294967297", ""},
+        {"T", ""},
+        {"X3", ""},
+        {"T1,,B3", ""},
+    };
+    for (const auto& c : cases) {
+        const Settings s = ReadText("ZonesJ1=T2\r\nZonesJ2=T2\r\nZonesJ2=" + std::string(c.list) +
+                                    "\r\nZonesJ3=B4\r\n");
+        EXPECT_EQ(FormatZones(s.DivisionZones[0]), "T2") << c.list;
+        EXPECT_EQ(FormatZones(s.DivisionZones[1]), c.zones) << c.list;
+        EXPECT_EQ(FormatZones(s.DivisionZones[2]), "B4") << c.list;
     }
 }
 
@@ -69,7 +121,8 @@
     const std::string zeroInNumber("SW=\0 20\r\n", 9);
     const Settings s =
         ReadText("FILE=" + sonyo + "\r\nWeb=" + std::string(100000, 'w') + "\nTeam=" + sonyo +
-                 "\r\n" + zeroInNumber + std::string(512u << 10, '=') + "\r\n");
+                 "\r\nWebTemplate={year}{division}" + sonyo + sonyo + sonyo + "\r\n" +
+                 zeroInNumber + std::string(512u << 10, '=') + "\r\n");
     std::string so127;
     for (int i = 0; i < 127; ++i) so127 += "ソ";
     EXPECT_EQ(s.DataFileName, so127);  // 254 of 255 bytes: never half a character
@@ -77,6 +130,10 @@
     EXPECT_EQ(s.WebAddress, std::string(199, 'w'));
     // The base team keeps seven two-byte characters, 14 bytes.
     EXPECT_EQ(s.BaseTeam, "ソソソソソソソ");
+    // The template keeps 16 ASCII bytes and 503 two-byte characters, 1022 of 1023 bytes.
+    std::string so503;
+    for (int i = 0; i < 503; ++i) so503 += "ソ";
+    EXPECT_EQ(s.WebTemplate, "{year}{division}" + so503);
     EXPECT_EQ(s.StartView, 0);  // the zero byte ends the line before the number
 }
 
@@ -85,6 +142,7 @@
     ASSERT_TRUE(
         WriteWholeFile(dir.path() / kSettingsFileName,
                        "FILE=2026KT.KTG\r\nFont=10000\r\nSW=12345\r\nCBOX=-7\r\nCateg=-7\r\n"
+                       "Runs=0\r\nZonesJ1=T0\r\nZonesJ2=T2,B3\r\n"
                        "Team=\x83\r\n")
             .Ok());
     ASSERT_TRUE(
@@ -101,6 +159,9 @@
     EXPECT_EQ(s.GridFontSize, 72);
     EXPECT_EQ(s.CellUnit, measure.unit);
     EXPECT_EQ(s.DivisionIndex, 0);
+    EXPECT_EQ(s.SimulationRuns, kDefaultSimulationRuns);
+    EXPECT_TRUE(s.DivisionZones[0].empty());
+    EXPECT_EQ(FormatZones(s.DivisionZones[1]), "T2,B3");
     EXPECT_EQ(s.Panes[0].View, ViewId{10});  // no such view: the latest standings
     EXPECT_EQ(s.Data.TeamL.size(), 2u);
     EXPECT_TRUE(messages.shown.empty());
@@ -116,19 +177,49 @@
     ASSERT_TRUE(StartUp(next, dir.path()));
     EXPECT_EQ(next.Panes[0].View, ViewId{10});
     EXPECT_EQ(next.GridFontSize, 72);
+    EXPECT_EQ(next.SimulationRuns, kDefaultSimulationRuns);
+    EXPECT_TRUE(next.DivisionZones[0].empty());
+    EXPECT_EQ(FormatZones(next.DivisionZones[1]), "T2,B3");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(BadSettings, FileAboveTheSizeLimitIsRefusedAndKeepsTheValues) {
+    test::TempFolder dir;
+    const auto path = dir.path() / kSettingsFileName;
+    // A file of exactly the limit is still read.
+    std::string text = "SW=20\r\n";
+    text.resize(kMaxSettingsFileBytes, '=');
+    ASSERT_TRUE(WriteWholeFile(path, text).Ok());
+    Settings s;
+    EXPECT_TRUE(ReadSettings(path, s).Ok());
+    EXPECT_EQ(s.StartView, 20);
+
+    // One byte more is refused, and nothing of the file reaches the settings.
+    ASSERT_TRUE(WriteWholeFile(path, text + "=").Ok());
+    s.StartView = 30;
+    const Settings before = s;
+    const Status status = ReadSettings(path, s);
+    EXPECT_EQ(status.Code(), StatusCode::SettingsUnreadable);
+    EXPECT_TRUE(s == before);
+    test::RecordingMessages m;
+    EXPECT_FALSE(Report(&m, status));
+    EXPECT_EQ(m.shown.size(), 1u);
 }
 
 TEST(BadSettings, MissingFileKeepsTheStartValuesAfterAMessage) {
     test::TempFolder dir;
     Settings s;
     s.StartView = 20;
+    s.SimulationRuns = 500;
+    s.DivisionZones[0] = {Zone{ZoneKind::Top, 2}};
+    const Settings before = s;
     test::RecordingMessages m;
     // A missing file is reported with a message, and the values set before the read stay as they
     // were.
     EXPECT_FALSE(Report(&m, ReadSettings(dir.path() / kSettingsFileName, s)));
     EXPECT_EQ(s.StartView, 20);
     EXPECT_EQ(s.FontSize, kDesignedFontSize);
+    EXPECT_TRUE(s == before);
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0].first, "OPEN不可");
 }
